Immediate-mode triangle strips come out with holes on the ES 1.1 device once they grow long. When a strip passes 252 vertices, the vertices collected so far are drawn early and the rest starts again as an unrelated strip, so the triangles spanning the break are missing. A strip of any length should draw every one of its triangles, with the same winding as an unbroken strip. Triangles, quads and lines must draw as they do now. For such long strips, vertex statistics and the pending vertex count may rise slightly, because shared vertices are submitted again.

ImmediateVertex limits how many vertices pile up in m_ImmVertices. Before it stores a new vertex, it checks whether the list holds more than 251 entries and whether the count divides evenly by 3 for mode 0 or by 4 for every other mode. If both hold, it calls ImmediateFlush, which draws the list and empties it. Since 252 is divisible by both 3 and 4, the flush happens when the 253rd vertex arrives, whatever the mode is.

The existing comment above that check says that the flush falls between whole primitives for separate triangles, quads and lines. That is correct, but it leaves out mode 1, the triangle strip. Every strip vertex after the first two forms a triangle with the two vertices before it, so no vertex count marks a clean break. Once the list is emptied, the next vertex has no predecessors, and it takes two more vertices before anything is drawn again.

Take a strip of 300 vertices, which should give 298 triangles. With the present lines, the first 252 vertices are drawn as one strip with 250 triangles. The remaining 48 form a second strip with 46 triangles, so the total is 296. The two missing triangles are the ones on vertices 250, 251, 252 and on 251, 252, 253, counting from zero. With 253 vertices the loss is one triangle: the second batch holds a single vertex, and std::max(vertexCount - 2, 0) gives 0 primitives for it.

The remedy is to let the strip continue across the flush. In mode 1, I copy the last two vertices before calling ImmediateFlush and push them back into the emptied list afterwards, before the new vertex is appended. The 300-vertex strip then draws 252 vertices with 250 triangles, followed by 50 vertices with 48 triangles, which makes 298. The 253-vertex strip draws 250 triangles and then one more from three vertices, which is the 251 it should have.

Winding needs care, because the GL reverses the vertex order of every second triangle in a strip. If the continuation started at an odd vertex, all its triangles would face the wrong way and could be culled. The check requires a multiple of 4 for this mode, so the count at the flush is always even. The carried pair therefore starts at an even position, 250 in the first batch, and the first triangle of the next batch keeps the orientation it has in an unbroken strip. The same holds for later batches, because a list that begins with two carried vertices is again flushed at 252.

One alternative is to exempt strips from the early flush and let the list grow until ImmediateEnd. That would also close the gap, but the limit on how much is collected before drawing would then not apply to strips, and the limit appears to be deliberate. Turning strips into separate triangles would submit nearly three times as many vertices. Repeating two vertices per early flush is much cheaper and keeps the drawing path as it is.

The copying belongs in ImmediateVertex and not in ImmediateFlush. The flush also serves ImmediateEnd, where the strip is finished and nothing may be left in the list. If ImmediateFlush kept the two vertices itself, it would need to know which caller it has. The copies have to be taken before the call, because the list is empty when it returns. Its comment should mention this, since it speaks of the vertices still to come.

The carried vertices are whole ImmediateVertexGLES records, so the normal, colour and texture coordinates they were given travel with them. Building them again from the current attributes would be wrong, because the caller may have changed the colour since. An early flush only happens when another vertex is about to be stored, so a continued strip has at least three vertices and draws at least one triangle.

The modes appear as bare numbers in the check and in the switch of ImmediateFlush. As the check now has to single out strips as well as triangles, I give the four numbers names next to the immediate-mode functions and use them in both places. Their values stay 0 to 3, so callers of ImmediateBegin are unaffected. The other three modes carry nothing, so their batches have the same contents as before.

A test should draw a strip of 253 vertices and one of 300, and check that the triangles sum to 251 and 298 over two draws. It should also check that the second draw begins with copies of vertices 250 and 251, including their colours. After the 253rd vertex, GetImmediateVertexCount gives 3 where it gives 1 today, and a 300-vertex strip submits 302 vertices in total. A list of 253 vertices in triangle mode should still leave one vertex pending, which confirms that only strips carry anything over.

@@ -694,6 +694,23 @@
     m_ClientArrayMask = 0;
 }
 
+namespace
+{
+// The primitive numbers that ImmediateBegin takes. The early flush in ImmediateVertex and the draw
+// in ImmediateFlush have to agree on them.
+enum
+{
+    kImmediateTriangles = 0,
+    kImmediateTriangleStrip = 1,
+    kImmediateQuads = 2,
+    kImmediateLines = 3
+};
+
+// Each strip vertex forms a triangle with the two before it, so a strip that is drawn in several
+// batches has to start every later batch with the last two vertices of the one before.
+const size_t kStripCarriedVertices = 2;
+} // namespace
+
 // Drops vertices left from an earlier batch but keeps the current normal, colour and texture
 // coordinates, which carry over into the new one.
 void GfxDeviceGLES::ImmediateBegin(int primitive)
@@ -707,8 +724,20 @@
     const size_t count = m_ImmVertices.size();
     // For separate triangles, quads and lines the early flush falls between whole primitives: at
     // 252 vertices the list holds 84 triangles, 63 quads or 126 lines.
-    if (count > 251 && count % (m_ImmMode == 0 ? 3 : 4) == 0)
+    // A strip has no such boundary, so its last two vertices are carried into the next batch. The
+    // count is a multiple of 4 there, so the carried pair starts at an even position and the
+    // triangles that follow keep their winding.
+    if (count > 251 && count % (m_ImmMode == kImmediateTriangles ? 3 : 4) == 0)
+    {
+        ImmediateVertexGLES carried[kStripCarriedVertices];
+        const size_t carriedCount = m_ImmMode == kImmediateTriangleStrip ? kStripCarriedVertices : 0;
+        // Copied before the flush, which empties the list. Whole vertices are kept, because the
+        // current attributes may have changed since they were added.
+        std::copy(m_ImmVertices.data() + (count - carriedCount), m_ImmVertices.data() + count, carried);
         ImmediateFlush();
+        for (size_t i = 0; i < carriedCount; ++i)
+            m_ImmVertices.push_back(carried[i]);
+    }
     ImmediateVertexGLES vertex;
     vertex.position[0] = x;
     vertex.position[1] = y;
@@ -763,7 +792,8 @@
 
 // Draws the collected vertices straight from client memory, then disables the arrays and empties
 // the list. It serves both ImmediateEnd and the early flush in ImmediateVertex, so m_ImmMode is
-// left unchanged for the vertices still to come.
+// left unchanged for the vertices still to come. The list is emptied for strips too: the vertices
+// a strip shares with its next batch are copied and put back by ImmediateVertex.
 void GfxDeviceGLES::ImmediateFlush()
 {
     if (m_ImmVertices.empty())
@@ -797,15 +827,17 @@
     int primitives = 0;
     switch (m_ImmMode)
     {
-    case 0:
+    case kImmediateTriangles:
         gl.glDrawArrays(GL_TRIANGLES, 0, vertexCount);
         primitives = vertexCount / 3;
         break;
-    case 1:
+    case kImmediateTriangleStrip:
         gl.glDrawArrays(GL_TRIANGLE_STRIP, 0, vertexCount);
+        // The first two vertices complete no triangle, whether they start the strip or were
+        // carried over from its previous batch, so the batches add up to the whole strip.
         primitives = std::max(vertexCount - 2, 0);
         break;
-    case 2:
+    case kImmediateQuads:
     {
         // The shared table holds kQuadTableQuads quads; longer lists draw in pieces.
         const int quads = vertexCount / 4;
@@ -830,7 +862,7 @@
         primitives = quads * 2;
         break;
     }
-    case 3:
+    case kImmediateLines:
         gl.glDrawArrays(GL_LINES, 0, vertexCount);
         primitives = vertexCount / 2;
         break;
